Calling ListenControl or ListenPortmapper a second time stops the server that is already running before it is known whether the new one can listen. A mistyped path or an occupied port therefore leaves the simulator with no control socket or portmapper at all, although the call only reports an error. A failed move to another path or port should leave the running server and its connected clients alone. Asking for the port already served, or for the control path already served while its socket file still exists, should succeed without disconnecting anyone. A successful move still replaces the old server.

ListenControl assigns a fresh ControlServer to control_ and only then calls Listen on it. The assignment destroys whatever control_ held, so the previous server is gone before anyone knows whether the new path is usable. If Listen returns an error text, control_ is reset as well, and the simulator ends up with no control server. ListenPortmapper has the same shape with portmapper_. In both cases the caller gets an error that says the new address does not work, and nothing says that the old one has stopped working too.

Take a control server on "lab.ctl" and a call to ListenControl("missing/lab.ctl"), where the directory missing does not exist. Under the present lines, the assignment stops the server on "lab.ctl", Listen fails, and the reset leaves control_ null. Under the new lines, the two paths are found to be different, the new server fails to listen and is destroyed, and control_ still holds the server on "lab.ctl" with its sessions.

The portmapper shows it in numbers. Suppose it serves on port 40111 and the caller asks for port 111, which the process is not allowed to bind. Today ListenPortmapper returns the error and PortmapperPort() then gives 0, because portmapper_ is null. With the new order, the same error text comes back and PortmapperPort() still gives 40111.

The central step is small: build the successor, let it listen, and move it into the member only if the error text is empty. Both methods need exactly this, and both server classes have a Listen that returns an error text, so I put it in one file-local template, ReplaceServer. On failure the successor is a by-value parameter, so it is destroyed when the call is over. The caller still holds context_.lock at that point, as teardown in the event loop requires.

The alternative is to keep the present order and start the former server again on its old address after a failure. I decide against it because it disconnects every client for a call that achieves nothing. It also has a failure of its own, since the second start can go wrong, and then there are two errors to report. Listening first avoids both problems, and the error text the caller gets is simply what Listen returns.

Listening first only works when the two addresses differ. For the portmapper the comparison is easy: if Port() equals the requested port, the running server already does what is asked, so the method returns an empty text. Nothing in it can be stale, because its callback reads instruments_ each time it is asked. Port 0 never matches a running portmapper, since one that listens has a real port. It therefore still means a newly picked free port.

For the control server the same idea needs more care, because one socket file can be spelled in several ways. "lab.ctl" and "./lab.ctl" are different strings but the same file. If I treated them as different, the successor would try to bind a file that the running server owns, and destroying the old server afterwards would probably remove the socket file that the new one has just created. SameSocketPath therefore compares the file name and then asks whether the two directories are the same one.

I would have liked to hand the two socket paths straight to std::filesystem::equivalent. However, the C++17 wording lets it report an error when both files are of a kind such as sockets, and some standard libraries do so. Directories have no such restriction, so comparing the parent directories after std::filesystem::absolute is dependable. A directory that cannot be looked up makes equivalent return false through its error_code overload, and the path then counts as a different one. This is harmless, because listening in a missing directory fails and the running server stays.

When the path is the same, I still check that a socket is present there. Somebody may have deleted the file while the server was running, and calling ListenControl again is the natural way to get it back. Returning success without looking would take that repair away. If the file is gone, the old server is reset first and a new one listens on the path, which is the order the present code uses.

This missing-file case is the one place where a failing call can still end without a control server. The old server has to go first there, because its teardown could otherwise touch the new file. The loss is limited, since new clients cannot find that server by its path anyway. The task only promises an undisturbed server for a move to another path, or for a path whose socket file still exists, and the code keeps to that.

Two effects are noticeable to callers beyond the failure case. Asking for the address already served no longer disconnects the clients, where today the server is always rebuilt. During a successful move the new server also listens slightly before the old one is destroyed. Both steps happen under context_.lock, and the event loop dispatches under that same lock, so no request is handled in between. The former server's clients are still disconnected after a successful move, as they are now.

In ListenPortmapper the mappings callback is currently a long lambda in the middle of the method. With the early return and the replacement around it, the part that matters would be hard to find, so I move the mapping list into Vxi11Mappings, which takes the instruments as a parameter. The two entries per vxi11 instrument, their program numbers 0x0607AF and 0x0607B0, and their order are the same. GETPORT therefore still names the first instrument's port, which the header promises. The lambda that remains captures this and passes instruments_ on each call, so instruments added later are still listed.

ListenBus follows directly after ListenControl, and I leave it alone. It calls Listen on the one BusServer that the simulator keeps, so there is no successor object to try out first. How that Listen treats a socket that is already open is a question for the BusServer class. The callers I know of in the program and its tests make a single ListenControl or ListenPortmapper call during setup and expect an empty text, and that path gives the same result as before because there is no running server to consider.

A test should start a control server, keep a client connected, call ListenControl with a path in a missing directory, and check that the error is not empty and that the client still gets answers. A second call with the served path, once as it was given and once spelled through "./", should return an empty text with the client still connected. After the socket file is deleted, the same call should make the path connectable again. For the portmapper, a call for a port that another socket occupies should fail while PortmapperPort() keeps its value, and a call with 0 should succeed on a different port.

@@ -3,17 +3,70 @@
  * instruments, and runs the context's event loop on its own thread from construction onward. Each
  * method that touches shared state takes context_.lock, the recursive mutex the loop is built
  * with. Because the mutex is recursive, Add can call Find while it holds the lock. Teardown stops
- * and joins the loop first, then destroys the servers and instruments.
+ * and joins the loop first, then destroys the servers and instruments. A control server or
+ * portmapper that cannot listen on another address leaves the running one serving.
  */
 #include "sim/core/Simulator.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/core/BusServer.h"
 #include "sim/core/ControlServer.h"
 #include "sim/core/Portmapper.h"
 
 namespace sim {
+
+namespace {
+
+// Whether two paths name the same socket file, however they are spelled ("lab.ctl", "./lab.ctl").
+// The file name and the directory are compared, because std::filesystem::equivalent may refuse to
+// compare two sockets.
+bool SameSocketPath(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  if (one.filename() != other.filename()) return false;
+  // A directory that cannot be looked up counts as a different one.
+  std::error_code ignored;
+  return std::filesystem::equivalent(std::filesystem::absolute(one, ignored).parent_path(),
+                                     std::filesystem::absolute(other, ignored).parent_path(),
+                                     ignored);
+}
+
+// Whether there is a socket file at path.
+bool SocketExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_socket(path, ignored);
+}
+
+// Lets successor listen on address and, once it does, puts it in the place of current. Returns the
+// error text of Listen, empty on success; after an error current goes on serving its clients. The
+// address must not be the one current listens on. Call with the simulator lock held.
+template <class Server, class Address>
+std::string ReplaceServer(std::unique_ptr<Server>& current, std::unique_ptr<Server> successor,
+                          const Address& address) {
+  std::string error = successor->Listen(address);
+  if (error.empty()) current = std::move(successor);
+  return error;
+}
+
+// The VXI-11 programs of every vxi11 instrument, in the order the instruments were added.
+std::vector<Portmapper::Mapping> Vxi11Mappings(
+    const std::vector<std::unique_ptr<Instrument>>& instruments) {
+  constexpr uint32_t kTcp = 6;
+  std::vector<Portmapper::Mapping> mappings;
+  for (const auto& instrument : instruments) {
+    if (instrument->Transport() != TransportKind::kVxi11) continue;
+    const uint16_t core = instrument->Endpoint().port;
+    // Each vxi11 instrument adds the same two entries, and GETPORT takes the first match, so
+    // with several such instruments it names the first one's port.
+    mappings.push_back({0x0607AF, 1, kTcp, core});  // the core channel
+    mappings.push_back({0x0607B0, 1, kTcp, core});  // its abort channel, on the same port
+  }
+  return mappings;
+}
+
+}  // namespace
 
 Simulator::Simulator() : bus_(std::make_unique<BusServer>(context_)) {
   // context_.bus is set before the loop thread starts.
@@ -93,11 +146,15 @@
 
 std::string Simulator::ListenControl(const std::string& path) {
   std::lock_guard guard(context_.lock);
-  // Any previous control server is replaced, and the new one is dropped again if it cannot listen.
-  control_ = std::make_unique<ControlServer>(*this, context_);
-  std::string error = control_->Listen(path);
-  if (!error.empty()) control_.reset();
-  return error;
+  if (control_ && SameSocketPath(control_->Path(), path)) {
+    // Already served there, so the connected clients stay.
+    if (SocketExists(path)) return "";
+    // The socket file was removed and no new client can connect. The old server stops before the
+    // new one starts, so that its teardown cannot touch the new socket file.
+    control_.reset();
+  }
+  // A control server on another path is replaced only once the new one listens.
+  return ReplaceServer(control_, std::make_unique<ControlServer>(*this, context_), path);
 }
 
 std::string Simulator::ListenBus(const std::string& path) {
@@ -112,24 +169,15 @@
 
 std::string Simulator::ListenPortmapper(uint16_t port) {
   std::lock_guard guard(context_.lock);
+  // Already served there, so the connected clients stay. Port 0 never matches a running
+  // portmapper and always picks a free port.
+  if (portmapper_ && portmapper_->Port() == port) return "";
   // The callback reads instruments_ anew each time the portmapper asks, so it lists instruments
   // added after ListenPortmapper.
-  portmapper_ = std::make_unique<Portmapper>(context_, [this] {
-    constexpr uint32_t kTcp = 6;
-    std::vector<Portmapper::Mapping> mappings;
-    for (auto& instrument : instruments_) {
-      if (instrument->Transport() != TransportKind::kVxi11) continue;
-      const uint16_t core = instrument->Endpoint().port;
-      // Each vxi11 instrument adds the same two entries, and GETPORT takes the first match, so
-      // with several such instruments it names the first one's port.
-      mappings.push_back({0x0607AF, 1, kTcp, core});  // the core channel
-      mappings.push_back({0x0607B0, 1, kTcp, core});  // its abort channel, on the same port
-    }
-    return mappings;
-  });
-  std::string error = portmapper_->Listen(port);
-  if (!error.empty()) portmapper_.reset();
-  return error;
+  auto successor =
+      std::make_unique<Portmapper>(context_, [this] { return Vxi11Mappings(instruments_); });
+  // A portmapper on another port is replaced only once the new one listens.
+  return ReplaceServer(portmapper_, std::move(successor), port);
 }
 
 uint16_t Simulator::PortmapperPort() {
